`bovalo-tool dump FILE` always prints every field of the record type, and any argument after FILE only gets the usage line. Someone who wants two or three columns has to cut them out of the text, which is awkward because quoted values may contain ";" or line breaks.

Let the user name fields after the file, so that the header and each record line show just those columns in the order given. A name the record type does not have should be reported together with the known field names, with exit status 2 and no dump output. `dump FILE` alone keeps its present output. The usage texts should mention the new arguments.

At present `runDump` accepts exactly one argument. The check `args.size() != 1` sends everything else to `Usage::show`, so there is no way to say which part of a record is of interest. The output code then writes `type->fieldNames()` joined by ";" as the header, and for each record it writes all texts from `decodeTexts`, each passed through `dumpField`.

The full dump is right for inspecting a damaged file, but it is clumsy for a narrow question such as which farm number belongs to which name. Cutting columns out afterwards looks easy and is not. `dumpField` wraps values in double quotes, and a quoted value may hold the separator or a line break, so splitting on ";" goes wrong on such values. The command has the values as separate texts before they are quoted and joined, so it is the right place to choose columns.

I take the field names as further positional arguments after FILE. The helpers in commands.h for named options would also allow a single option with a list, but that list would need its own separator and its own parsing rules. With positional names the shell has already split them, `args.first()` stays the path, and `args.mid(1)` is the selection. This is also compatible with what callers pass today, because one argument means the same as before and two or more are currently just a wrong command line.

The selection becomes a list of positions in the record, worked out once by `dumpColumns` from `fieldNames()`. When no field is named, the function goes through all the names themselves, so the same code serves both cases and yields every position in record order. This relies on field names being unique within a record type, which is probably so, since the lookup by name in recordlayout.h also returns a single field. A second small function, `dumpLine`, picks the texts at those positions, quotes them and joins them. Using it for both header and records means the two cannot disagree about the columns.

Take `dump BETRIEBE.DAT NAME BNR15`, assuming that the stored field names match the members of `BetriebRecord`. Under the present lines `args.size()` is 3, so the user gets the usage line and status 2. Under the new lines the header is `NAME;BNR15`, in the order typed and not in record order. A record whose name is `Hof; Nord` and whose number is `99 999 999 9999` gives `"Hof; Nord";99 999 999 9999`, because quoting still happens per value before the join.

Now take `dump BETRIEBE.DAT NAMES`. The lookup gives -1, so `dumpColumns` writes `unknown field: NAMES`, then a line with the known fields, and returns `nullopt`. `runDump` returns `usageExitCode`, which is 2, the same status as for an unknown record file. I do this before the records are read, so a mistyped name produces no header or partial output on `streams.out`. The function stops at the first unknown name, which is enough because the message lists all the valid ones.

Names are compared exactly, including case. File names are matched without regard to case, but field names are identifiers that the header prints, and the error message shows the right spelling. A field named twice appears twice, which is harmless and needs no rule of its own. If a single column is chosen and its value is empty, the record gives an empty line, so the number of lines still matches the number of records. A shell pattern that expands to several files now reports the second file name as an unknown field instead of showing the usage line, but the status is still 2.

The warning about a partial record and the final exit status do not depend on the chosen columns, so a damaged file is still reported when only one field is shown. The usage line and the registered command text both need the optional arguments, and the comment above `runDump` should describe them.

A test should pin down that `dump FILE` gives the full header and all values, that two fields given in reverse of record order come out in the order typed, and that a selected value containing ";" is quoted. It should also check that an unknown field returns 2, names the field on standard error and leaves standard output empty, and that calling `dump` with no arguments still shows the usage line.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace bovalo::tool
 {
@@ -23,14 +25,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// bovalo-tool dump FILE: the records of a record file as ";"-separated text, one header line of
+// The positions in the record of the wanted fields, in the order they are named; all fields when
+// none is named. A name that is not among names is told with the known ones and gives nullopt.
+static std::optional<QList<qsizetype>> dumpColumns(const QStringList &names, const QStringList &wanted,
+                                                   QTextStream &err)
+{
+    QList<qsizetype> columns;
+    for (const QString &name : wanted.isEmpty() ? names : wanted) {
+        const qsizetype column = names.indexOf(name);
+        if (column < 0) {
+            err << "unknown field: " << name << "\nknown fields: " << names.join(QLatin1Char(' ')) << "\n";
+            return std::nullopt;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// One line of the dump, without its line break: the texts at these columns.
+static QString dumpLine(const QStringList &texts, const QList<qsizetype> &columns)
+{
+    QStringList shown;
+    for (const qsizetype column : columns)
+        shown.append(dumpField(texts.at(column)));
+    return shown.join(QLatin1Char(';'));
+}
+
+// bovalo-tool dump FILE [FIELD...]: the records of a record file as ";"-separated text, one header line of
 // field names, then one line per whole record. The record type follows from the file's name. The
 // records are shown as stored, impossible values included; a file that ends inside a record is
 // told as the window tells it, and the exit status says so.
+// With FIELD names only these columns are shown, in the order given.
 static int runDump(const QStringList &args, Streams streams)
 {
-    if (args.size() != 1)
-        return Usage{"dump", "usage: bovalo-tool dump FILE\n"}.show(streams.err);
+    if (args.isEmpty())
+        return Usage{"dump", "usage: bovalo-tool dump FILE [FIELD...]\n"}.show(streams.err);
     const QString path = args.first();
     const RecordType *type = recordTypeForFile(path);
     if (!type) {
@@ -40,6 +69,10 @@
         streams.err << "\n";
         return 2;
     }
+
+    const auto columns = dumpColumns(type->fieldNames(), args.mid(1), streams.err);
+    if (!columns)
+        return usageExitCode;
 
     QList<QByteArray> records;
     try {
@@ -60,18 +93,14 @@
         streams.err.flush();
     }
 
-    streams.out << type->fieldNames().join(QLatin1Char(';')) << "\n";
-    for (const QByteArray &bytes : records) {
-        QStringList texts = type->decodeTexts(bytes.constData());
-        for (QString &text : texts)
-            text = dumpField(text);
-        streams.out << texts.join(QLatin1Char(';')) << "\n";
-    }
+    streams.out << dumpLine(type->fieldNames(), *columns) << "\n";
+    for (const QByteArray &bytes : records)
+        streams.out << dumpLine(type->decodeTexts(bytes.constData()), *columns) << "\n";
     streams.out.flush();
     return partial.isEmpty() ? 0 : damagedDataExitCode;
 }
 
-BOVALO_TOOL_COMMAND("dump", "dump FILE                     decode a record file into ';'-separated text",
+BOVALO_TOOL_COMMAND("dump", "dump FILE [FIELD...]          decode a record file into ';'-separated text",
                     runDump);
 
 } // namespace bovalo::tool
